A message box wraps its text at five eighths of the screen width, however long the text is. When the wrapped text is too tall for the screen, its end is cut off at the bottom, even though there is still unused width beside the box. The user then answers a message without having read all of it. Text that is too tall should get longer lines, and so a wider box, going no wider than needed in moderate steps, before anything is cut. Messages that already fit must look as they do today, and the buttons must stay in sight.

MessageBox measures its text once, with DrawText and DT_CALCRECT, in a rectangle that is std::max(cx * 8, sw * 5 / 8) pixels wide. That happens before the frame, the margins and the button row are known. Later, text_h is limited to what max_h leaves over, and anything beyond that is lost at the bottom. The wrap width is never reconsidered at that point, although max_w, computed just above, says how much wider the box could be. The cause is therefore the order of the work: the height limit is discovered after the only measurement, and its only remedy is to cut.

Take the figures from the existing comment: max_h 400, text_y 12, margin 12 and bh 28 leave 336 pixels, which is 21 lines of 16. On a 640 screen the wrap width is 400. A paragraph that needs 26 lines there measures 416 pixels, so the present code cuts it to 336 and five lines disappear. If the same paragraph wraps at 560, it needs roughly 19 lines, or about 304 pixels, and all of it fits.

I want to measure again once the available space is known, and only if the text is taller than that space. The loop widens wrap_w by an eighth of the screen at a time and stops as soon as the text fits or wrap_w reaches the width the box can offer. In the example it tries 480, where about 22 lines still make 352 pixels, and then 560, where the text fits. Going straight to the full width would be simpler, but a message that is one line too tall would then stretch across the whole screen. Raising the five eighths for every box would change the look of messages that have no problem, so I leave the starting width alone.

The second measurement needs a screen DC, and MessageBox has already released its DC by the time the layout values exist. I could keep that DC open through the layout, but then the release would move far away from the GetDC. Instead, a small helper, TextSize, takes the font, the text and a width, and gets and releases its own DC. The first measurement uses the same helper, so both passes share the same DrawText flags and cannot drift apart. It returns a zero size for empty text or when there is no DC. The one-line minimum still applies after that, which matches the present result in both cases.

The width limit is max_w less text_x and the right margin. Since text_x already includes the icon and its margin, a box with an icon gets correspondingly shorter lines. With max_w 630 and no icon, the limit is 606, so the final step goes from 560 to 606 rather than past it. The step is at least cx * 8, so the loop always advances, and it does not start when the limit is no larger than the current wrap width. The height must be taken before text_y is shifted to centre short text beside an icon, and the calculation already stands before that shift.

Some text cannot be helped by width. Forty short lines separated by line breaks measure 640 pixels at any of these widths, so the loop runs to its limit, the measured width should stay that of the longest line, and the text is cut to 336 as before. A very long paragraph may also remain too tall at the widest setting. It is still cut, but more of it is readable. The comment about cutting text has to say that this now happens only after widening.

Callers need no change. The signature and the return value are untouched, and the messages I know of, such as the password warnings and the "Weiter?" question, are probably far too short to reach the new path. What a caller can notice is a wider box for text that would otherwise be cut.

A test should pin down three things. A paragraph that is too tall at five eighths but fits at a greater width should get a text control as high as its full wrapped height, inside a box that stays on the screen. A message that fits at the starting width should keep its present size. Many short lines should still leave the buttons on the screen, with the box no wider than before.

@@ -137,6 +137,26 @@
   return LOWORD(GetTextExtent(dc, s, lstrlen(s)));
 }
 
+// The size of the text with its lines wrapped at `width` pixels. Zero both ways for an empty text
+// or when there is no screen DC.
+SIZE TextSize(HFONT font, const char* text, int width) {
+  SIZE size{};
+  if (!*text) return size;
+  if (HDC dc = GetDC(HWND())) {
+    HGDIOBJ old = SelectObject(dc, HGDIOBJ(font));
+    RECT calc;
+    // DT_CALCRECT draws nothing and writes the size it needs back into this rectangle.
+    SetRect(&calc, 0, 0, width, 0);
+    DrawText(dc, text, -1, &calc,
+             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    size.cx = static_cast<int16_t>(calc.right - calc.left);
+    size.cy = static_cast<int16_t>(calc.bottom - calc.top);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(HWND(), dc);
+  }
+  return size;
+}
+
 }  // namespace
 
 }  // namespace plat::dialogs
@@ -171,7 +191,7 @@
   HFONT font = HFONT(GetStockObject(SYSTEM_FONT));
   // Fallback character size, kept when there is no screen DC or its metrics can't be read.
   int cx = 8, cy = 16;
-  int text_w = 0, text_h = 0, label_w = 0, caption_w = 0;
+  int label_w = 0, caption_w = 0;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   if (HDC dc = GetDC(HWND())) {
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(font));
@@ -180,23 +200,16 @@
       if (tm.tmAveCharWidth > 0) cx = tm.tmAveCharWidth;
       if (tm.tmHeight > 0) cy = tm.tmHeight;
     }
-    RECT calc;
-    // Lines wrap at five eighths of the screen width, 400 pixels on a 640 screen. DT_CALCRECT
-    // draws nothing and writes the size it needs back into this rectangle.
-    SetRect(&calc, 0, 0, std::max(cx * 8, sw * 5 / 8), 0);
-    if (*text) {
-      DrawText(dc, text, -1, &calc,
-               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-      text_w = calc.right - calc.left;
-      text_h = calc.bottom - calc.top;
-    }
     for (const BoxButton& b : info.buttons)
       label_w = std::max(label_w, TextWidth(dc, b.label));
     caption_w = TextWidth(dc, caption);
     if (old) SelectObject(dc, old);
     ReleaseDC(HWND(), dc);
   }
-  if (text_h < cy) text_h = cy;
+  // Lines wrap at five eighths of the screen width at first, 400 pixels on a 640 screen.
+  int wrap_w = std::max(cx * 8, sw * 5 / 8);
+  SIZE size = TextSize(font, text, wrap_w);
+  int text_w = size.cx, text_h = std::max<int>(size.cy, cy);
 
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   const int margin = cy * 3 / 4;
@@ -209,8 +222,9 @@
   int n = static_cast<int>(info.buttons.size());
   int text_x = margin + (icon_size ? icon_size + margin : 0);
   int text_y = margin;
-  // The box fits the screen with its frame: text too tall for it is cut off
-  // at the bottom, so the buttons stay in sight.
+  // The box fits the screen with its frame: text too tall for it gets longer
+  // lines, and what is still too tall then is cut off at the bottom, so the
+  // buttons stay in sight.
   RECT frame;
   // Adjusting an empty rectangle leaves just the frame's own thickness, which is then taken off
   // the screen size.
@@ -220,7 +234,16 @@
   const int max_h = std::max(0, sh - (frame.bottom - frame.top));
   // What remains after the top margin, two more margins and the button row. With max_h 400, text_y
   // 12, margin 12 and bh 28 the text gets at most 336, yet no less than one line.
-  text_h = std::max(cy, std::min(text_h, max_h - (text_y + 2 * margin + bh)));
+  const int room_h = max_h - (text_y + 2 * margin + bh);
+  const int room_w = max_w - (text_x + margin);
+  // Widen in steps of an eighth of the screen, so the box grows no more than the text needs.
+  while (text_h > room_h && wrap_w < room_w) {
+    wrap_w = std::min(room_w, wrap_w + std::max(cx * 8, sw / 8));
+    size = TextSize(font, text, wrap_w);
+    text_w = size.cx;
+    text_h = std::max<int>(size.cy, cy);
+  }
+  text_h = std::max(cy, std::min(text_h, room_h));
   // Text shorter than the icon is centred beside it: 16 high next to 32 moves down by 8.
   if (icon_size && text_h < icon_size) text_y += (icon_size - text_h) / 2;
   int body_bottom = std::max(text_y + text_h, margin + icon_size);
